When an allocation fails just after an OpenVINO call has returned something, the exception skips our manual release and the object leaks. This affects the core, device lists, partial shapes, compiled models, property strings, infer requests and output shapes. An exception during a run also leaves the graph's half-set infer request in place for the next run, although a run that returns an error drops it. Everything the runtime hands over should be released on every way out, and an interrupted run should drop its request. Results and error texts must stay as they are.

The weakness is in how this code hands back what the OpenVINO C interface returns. Most calls fill a raw pointer or a small record, and the code then does some C++ work before it either frees the object by hand or passes it to an owning class. That work often allocates, and an allocation can throw `std::bad_alloc`. An exception skips a plain free call written further down, so the object is lost for the life of the process.

`available_devices` is the clearest case. It receives a device list, copies the names into a vector and then calls `ov_available_devices_free`. Suppose the list holds "CPU" and "GPU". The first `emplace_back` has to allocate the vector's storage, and if that throws, the present lines call the free function zero times. With the release tied to the scope, the same failure calls it once, and a successful call still returns both names and frees the list once.

`reshape` has the same problem with more at stake. Its `release` lambda is called by hand in the loop's failure branch and again after `ov_model_reshape`, but nothing calls it if `names.push_back` throws in between. With two inputs, `built` is 2 at that point and two partial shapes leak. If the lambda belongs to an object whose destructor runs it, both are freed. The ordinary failure is unaffected: if the second of three shapes cannot be created, `built` is 1, so only the first shape is freed, both today and afterwards.

Handles that move into a C++ object have a narrower gap. `std::make_unique<NativeOpenvinoGraph>(core_, compiled)` allocates first and constructs second, so a failed allocation leaves `compiled` with no owner. The infer request in `create_request` and `run_into`, and the core in `load`, are exposed in the same way. A compiled model is probably the largest of these objects, so it is the one I least want to lose.

For the records I want a small scope object, `Releaser`, that holds a callable and runs it in its destructor. It is declared right after the status check of the call that filled the record. That position matters, because the present code does not free a record whose creation failed, and I want to keep that. Returns and exceptions then go through the same destructor.

I considered a `try`/`catch` around each copy, with a free and a rethrow in the handler. That repeats every free call and leaves the next person who adds an early return with the same trap. A dedicated owner class for each record type, in the manner of `OpenvinoTensor`, would also work. It is too much code for records that never leave the function that asked for them.

For the handles I prefer a helper, `adopt`, that keeps the handle in a `std::unique_ptr` with the runtime's free function as its deleter. It builds the final owner from the held pointer and only then gives the pointer up. If the allocation throws, the temporary holder frees the handle. If it succeeds, the holder is empty and the owner is responsible, so the handle cannot be freed twice. The core needs no such helper, because `OpenvinoCore` can be moved: wrapping the pointer first and moving it into the shared object is enough.

`create_request` and `run_into` contain the same request creation line for line, so it becomes one function, `make_request`, that returns the adapter. Both callers then get the safe hand-over from one place. A failure is still `lib.reason()` with no extra context phrase, since `TRY` without a second argument adds none.

The run itself needs more than freeing. `run_into` resets `request_` when `run_kept` returns an error, because whatever the failed run left set on the request is not trusted. An exception leaves the function before that check, so the request survives with whatever inputs had been set on it. I want a scope object there too, one that resets `request_` unless the run finished. A `finished` flag, assigned from `result.has_value()`, covers both ways of failing, and a successful run keeps its request for the next one.

The order of error reading and freeing deserves attention. `reshape` deliberately copies the runtime's reason before it frees anything, and its comment says so. `make_tensor` does the opposite: it calls `ov_shape_free` and only then asks `lib.error` for the text of a failed `ov_tensor_create`. With scope objects, the operand of `return fail(...)` is evaluated before local destructors run, so the text is read first in both functions. The temporary `Error` variables in `reshape` are then unnecessary.

One consequence is that some records live slightly longer. In `make_tensor` the shape record now stays until the function returns instead of being freed straight after the tensor is created. The same holds for the shape record in the output reader, which stays until the values are copied. Each is only a rank and a few dimensions, so the extra lifetime costs nothing that matters, and a nested scope just to shorten it would make the code harder to read.

`property` has one special case to preserve. The runtime may return a null value, which reads as an empty string, and `ov_free` is called only for a non-null pointer. The scope object keeps that condition inside its callable. For a value of "YES" the function returns "YES" and frees the pointer once, and for a null value it returns "" and frees nothing. That is what it does today, except that a throwing copy no longer loses the string.

Nothing should change for callers. The pipeline calls `available_devices`, `compile` and `run_into` and adds its own context to some of the errors, so signatures, values and message texts have to stay the same. Allocation failures still propagate as exceptions from these places. I am not turning them into `Error` values, because that would change what callers receive and is a separate decision.

A test should use a stand-in library that counts creations and frees, and make a chosen allocation throw. It should assert that the counts balance after an exception in `available_devices`, `reshape`, `property`, graph creation, request creation and output reading. For `run_into`, it should interrupt a run with an exception, check that `kept_request_bytes` is 0, and then check that the next run creates a new request. The ordinary error paths need their own assertion that each object is freed exactly once, since a double free is the mistake this kind of rewrite could introduce.

@@ -37,6 +37,44 @@
   return count;
 }
 
+// Runs `release` when the scope ends, so that what the runtime allocated goes back to it on a
+// return and on an exception alike. For a record it is declared right after the call that filled
+// it succeeded. The operand of a return statement is evaluated before the release runs, so the
+// runtime's last error text is read before any freeing call.
+template <typename Release>
+class Releaser {
+ public:
+  explicit Releaser(Release release) : release_(std::move(release)) {}
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+  ~Releaser() { release_(); }
+
+ private:
+  Release release_;
+};
+
+// An Owner (a graph or a request adapter) of `handle`, which the runtime has just returned. The
+// handle is held here until the Owner exists, so it is freed when allocating the Owner fails.
+template <typename Owner, typename Handle>
+std::unique_ptr<Owner> adopt(const std::shared_ptr<OpenvinoCore>& core, Handle* handle,
+                             void (*free_handle)(Handle*)) {
+  std::unique_ptr<Handle, void (*)(Handle*)> held(handle, free_handle);
+  auto owner = std::make_unique<Owner>(core, held.get());
+  // From here on the Owner's destructor frees the handle.
+  (void)held.release();
+  return owner;
+}
+
+// A new infer request of a compiled model, in the adapter that frees it.
+Result<std::unique_ptr<OpenvinoRequestAdapter>> make_request(
+    const std::shared_ptr<OpenvinoCore>& core, ov_compiled_model_t* compiled) {
+  const OpenvinoLibrary& lib = core->lib();
+  ov_infer_request_t* request = nullptr;
+  if (lib.ov_compiled_model_create_infer_request(compiled, &request) != KESTRUNE_OV_OK)
+    return fail(lib.reason());
+  return adopt<OpenvinoRequestAdapter>(core, request, lib.ov_infer_request_free);
+}
+
 // A tensor of `code` elements with `shape`, filled with `elements`. The byte size is checked
 // against the element width this program means: a runtime that numbers element types otherwise
 // then fails here instead of reading the wrong data.
@@ -47,12 +85,12 @@
   if (lib.ov_shape_create(static_cast<std::int64_t>(shape.size()), shape.data(), &ov_shape) !=
       KESTRUNE_OV_OK)
     return fail(lib.error("create OpenVINO shape"));
+  // ov_tensor_create takes the shape record by value, so the record stays ours to free, whether
+  // or not creation worked.
+  const Releaser free_shape([&] { lib.ov_shape_free(&ov_shape); });
   ov_tensor_t* raw = nullptr;
-  // ov_tensor_create takes the shape record by value, so the record is freed right after, whether
-  // or not creation worked.
-  const ov_status_e status = lib.ov_tensor_create(code, ov_shape, &raw);
-  lib.ov_shape_free(&ov_shape);
-  if (status != KESTRUNE_OV_OK) return fail(lib.error("create OpenVINO tensor"));
+  if (lib.ov_tensor_create(code, ov_shape, &raw) != KESTRUNE_OV_OK)
+    return fail(lib.error("create OpenVINO tensor"));
   // The raw tensor is wrapped before any of the checks below can return.
   OpenvinoTensor tensor(&lib, raw);
   std::size_t bytes = 0;
@@ -110,7 +148,9 @@
   ov_core_t* core = nullptr;
   if (lib->ov_core_create_with_config(plugins.c_str(), &core) != KESTRUNE_OV_OK)
     return fail(lib->error(fmt::format("load OpenVINO plugins {}", plugins)));
-  return std::make_shared<OpenvinoCore>(lib, core);
+  // The core has an owner before the shared object is allocated, so a failed allocation frees it.
+  OpenvinoCore owned(lib, core);
+  return std::make_shared<OpenvinoCore>(std::move(owned));
 }
 
 Result<std::vector<std::string>> NativeOpenvinoRuntimeApi::available_devices(
@@ -119,10 +159,10 @@
   ov_available_devices_t devices{};
   if (lib.ov_core_get_available_devices(core.get(), &devices) != KESTRUNE_OV_OK)
     return fail(lib.reason());
+  const Releaser free_devices([&] { lib.ov_available_devices_free(&devices); });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < devices.size; ++i)
     if (devices.devices[i]) names.emplace_back(devices.devices[i]);
-  lib.ov_available_devices_free(&devices);
   return names;
 }
 
@@ -143,30 +183,24 @@
     const OpenvinoModel& model, const OpenvinoLibrary& lib,
     const std::vector<std::pair<std::string, TensorShape>>& shapes) {
   // Each input's shape is built as a static partial shape. built counts the ones created so far,
-  // so release frees exactly those, on failure and on success.
+  // so exactly those are freed, however this function is left.
   std::vector<ov_partial_shape_t> partial(shapes.size());
   std::size_t built = 0;
-  auto release = [&] {
+  const Releaser free_partial([&] {
     for (std::size_t i = 0; i < built; ++i) lib.ov_partial_shape_free(&partial[i]);
-  };
+  });
   for (; built < shapes.size(); ++built) {
     const TensorShape& dims = shapes[built].second;
     if (lib.ov_partial_shape_create_static(static_cast<std::int64_t>(dims.size()), dims.data(),
-                                           &partial[built]) != KESTRUNE_OV_OK) {
-      // The reason is read before the freeing calls run.
-      Error error = lib.reason();
-      release();
-      return fail(std::move(error));
-    }
+                                           &partial[built]) != KESTRUNE_OV_OK)
+      return fail(lib.reason());
   }
   std::vector<const char*> names;
   for (const auto& [name, shape] : shapes) names.push_back(name.c_str());
   // names points into the shapes vector's strings, which outlive the call.
-  const ov_status_e status =
-      lib.ov_model_reshape(model.get(), names.data(), partial.data(), shapes.size());
-  Error error = status == KESTRUNE_OV_OK ? Error() : lib.reason();
-  release();
-  if (status != KESTRUNE_OV_OK) return fail(std::move(error));
+  if (lib.ov_model_reshape(model.get(), names.data(), partial.data(), shapes.size()) !=
+      KESTRUNE_OV_OK)
+    return fail(lib.reason());
   return {};
 }
 
@@ -199,7 +233,8 @@
       fmt::format("specialize {} input shapes", name));
   ov_compiled_model_t* compiled = TRY(NativeOpenvinoCompileApi::compile(*core_, model, device_),
                                       fmt::format("compile {} for {}", name, device_));
-  return std::unique_ptr<OpenvinoGraph>(std::make_unique<NativeOpenvinoGraph>(core_, compiled));
+  return std::unique_ptr<OpenvinoGraph>(
+      adopt<NativeOpenvinoGraph>(core_, compiled, lib.ov_compiled_model_free));
 }
 
 // ---- compiled graphs and requests --------------------------------------------------------------
@@ -216,10 +251,11 @@
   if (lib.ov_compiled_model_get_property(compiled_, key, &value) != KESTRUNE_OV_OK)
     return fail(lib.reason());
   // A null value reads as an empty string; a non-null one is returned to the runtime with ov_free
-  // after copying.
-  std::string text = value ? value : "";
-  if (value) lib.ov_free(value);
-  return text;
+  // after copying, also when the copy fails.
+  const Releaser free_value([&] {
+    if (value) lib.ov_free(value);
+  });
+  return std::string(value ? value : "");
 }
 
 Result<std::string> NativeOpenvinoGraph::execution_devices() {
@@ -233,11 +269,7 @@
 }
 
 Result<std::unique_ptr<OpenvinoRequest>> NativeOpenvinoGraph::create_request() {
-  const OpenvinoLibrary& lib = core_->lib();
-  ov_infer_request_t* request = nullptr;
-  if (lib.ov_compiled_model_create_infer_request(compiled_, &request) != KESTRUNE_OV_OK)
-    return fail(lib.reason());
-  return std::unique_ptr<OpenvinoRequest>(std::make_unique<OpenvinoRequestAdapter>(core_, request));
+  return std::unique_ptr<OpenvinoRequest>(TRY(make_request(core_, compiled_)));
 }
 
 Result<NamedTensor> NativeOpenvinoGraph::run(Graph graph, std::vector<NamedTensor> inputs,
@@ -250,17 +282,16 @@
                                                   std::string_view output,
                                                   std::vector<float> spare) {
   // The request is created on first use and again after a failed run has dropped it.
-  if (!request_) {
-    const OpenvinoLibrary& lib = core_->lib();
-    ov_infer_request_t* request = nullptr;
-    if (lib.ov_compiled_model_create_infer_request(compiled_, &request) != KESTRUNE_OV_OK)
-      return fail(lib.reason());
-    request_ = std::make_unique<OpenvinoRequestAdapter>(core_, request);
-  }
+  if (!request_) request_ = TRY(make_request(core_, compiled_));
+  // Whatever a failed run left set on the request is not trusted for the next one, whether the
+  // run returned an error or an exception passed through it.
+  bool finished = false;
+  const Releaser drop_unfinished([&] {
+    if (!finished) request_.reset();
+  });
   // Inputs are passed by reference so that run_kept can take their float buffers for the output.
   auto result = run_kept(graph, inputs, output, std::move(spare));
-  // Whatever a failed run left set on the request is not trusted for the next one.
-  if (!result) request_.reset();
+  finished = result.has_value();
   return result;
 }
 
@@ -415,11 +446,11 @@
   ov_shape_t ov_shape{};
   if (lib.ov_tensor_get_shape(raw, &ov_shape) != KESTRUNE_OV_OK)
     return fail(lib.error("read OpenVINO output shape"));
+  const Releaser free_shape([&] { lib.ov_shape_free(&ov_shape); });
   TensorShape shape;
   // A negative rank is treated as 0, so the shape stays empty instead of reading dims backwards.
   if (ov_shape.dims)
     shape.assign(ov_shape.dims, ov_shape.dims + std::max<std::int64_t>(ov_shape.rank, 0));
-  lib.ov_shape_free(&ov_shape);
   std::size_t bytes = 0;
   if (lib.ov_tensor_get_byte_size(raw, &bytes) != KESTRUNE_OV_OK)
     return fail(lib.error("read OpenVINO output size"));
